Run by hand, bench_memory_floor says nothing and never ends: it draws until something outside stops it, and nothing tells the user when the whole map is uploaded, so a resident size read too early is too low. Accept an optional second argument, a number of seconds. With it, the program should keep drawing for that long after the last chunk is uploaded, print its resident size in KiB on standard output and exit with status 0. An unusable number should give the usage message and status 2. With the map alone it should run as it does today.

The main loop is an unconditional for(;;): it takes the time, calls world_frame, sleeps until a sixtieth of a second after the frame's start, and repeats. It has no break, so main never returns once the loop has begun. That suits a parent process that starts the program, reads its resident size from outside and then ends it, which is what the header comment describes for bench_memory. It does not suit someone who wants the floor figure for one map at a shell prompt.

The awkward part is knowing when to read the number. chunk_mark_all queues the whole map just before the loop, the workers mesh in the background, and chunk_collect_finished uploads within a time budget each frame. The size therefore keeps changing over the first frames, and nothing on the terminal says when that phase is over. The program itself knows this exactly, so it is the right place to decide when the measurement is due.

I add an optional second argument, in seconds, counted from the end of the uploads and not from process start. A duration counted from the start would be simpler, but the same value could then be ample for one machine and too short for another whose workers are slower. Counting from the last upload makes the argument mean only how long the driver and the allocator get to settle.

Whether the uploads are done comes from three counters that the chunk headers already declare. chunk_queue_length covers chunks not yet handed out, chunk_jobs_unfinished covers jobs whose mesh the main thread has not taken, and chunk_meshes_pending covers meshes taken but still waiting for their upload. All three have to be zero. The return value of chunk_collect_finished would not be enough, because a frame can upload nothing simply because no worker has finished yet.

In the loop I keep a time point called settled and set it to the current frame's start whenever any of those counters is non-zero. Once they are all zero, settled stays at the last frame that still had work outstanding, and the loop ends at the first frame whose start is at least the requested seconds later. The check comes after world_frame, which collects and then draws, so even an argument of 0 gets at least one frame with the complete map before the size is read.

For the size I read the VmRSS line of /proc/self/status, which is already in kibibytes. bench_memory probably takes its figure from the same kernel accounting, but that still has to be checked before the two numbers are compared digit by digit. getrusage would be shorter, but its ru_maxrss is the peak, and decoding the map and building meshes use temporary memory that is freed afterwards. The peak would overstate what the program holds. If the line cannot be read, the program says so on standard error and returns 1 instead of printing a made-up figure.

Leaving the loop means main now returns after chunk_init has started worker threads, which does not happen today. Each ChunkWorker holds a std::thread in a global array, and destroying a joinable std::thread calls std::terminate, so a bare return would probably abort after a correct measurement. I call chunk_shutdown first, then chunk_render_release while the GL context is still current, then close the sound context and device, and finally call window_shutdown. The resident size is read before any of this, so the teardown cannot lower it.

The argument is parsed with strtod, and the whole text has to be consumed. Infinity and NaN are refused with std::isfinite, since an infinite wait would contradict the purpose of the argument. Negative numbers are refused as well, which leaves -1 free to mean that no duration was given. A refused value takes the existing usage path with status 2, before any window is opened.

Take the arguments map.vxl 5. Under the present lines argc is 3, the test argc != 2 holds, and the program prints its usage and returns 2. Under the new lines seconds is 5.0, the loop runs until a frame starts at least five seconds after the last one with outstanding chunks, and one line such as "bench_memory_floor: 81234 KiB resident" goes to standard output, where 81234 only illustrates the format. With map.vxl 5s, strtod stops at the s, the helper returns -1, and the result is the usage message and status 2.

With map.vxl alone, argc is 2 and seconds is -1.0, so the break is never taken and the loop keeps its frame pacing. The only additions are the counter checks and a time assignment per frame, and neither allocates anything, so the figure a parent process reads should not move. The usage text does change, since it now shows the optional argument.

A test needs an X server and a sound device, as the program does already. It should pin down that a run with a small number of seconds ends with status 0 and prints exactly one line with a positive size, and that 5s, -1, inf and an empty string each give status 2. It should also check that a run with only the map is still alive after a few seconds. An exact size should not be asserted, because it depends on the driver.

@@ -7,11 +7,13 @@
 // with its context open. Nothing else: no textures but the fog, no models,
 // fonts, screens, sounds, network or HTTP. It draws at 60 frames per second
 // until it is ended; bench_memory reads its resident size as it reads the
-// client's.
-// Usage: bench_memory_floor map.vxl
+// client's. Given a number of seconds it ends by itself: it draws for that long
+// after the last chunk is uploaded, prints its resident size and exits.
+// Usage: bench_memory_floor map.vxl [seconds]
 #include <AL/alc.h>
 #include <GL/glew.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -30,6 +32,22 @@
 #include "simulation/camera.h"
 #include "world/chunk.h"
 #include "world/map.h"
+
+// This process's resident size now, in KiB (not the peak, which the decoding
+// raises); -1 when it cannot be read.
+static long resident_kib(void) {
+	FILE* status = fopen("/proc/self/status", "r");
+	if(!status)
+		return -1;
+	char line[256];
+	long kib = -1;
+	while(fgets(line, sizeof(line), status)) {
+		if(sscanf(line, "VmRSS: %ld", &kib) == 1)
+			break;
+	}
+	fclose(status);
+	return kib;
+}
 
 // The world part of the client's frame: the hand-out, the projection, the
 // overview camera, the fog and the chunks.
@@ -59,9 +77,24 @@
 	window_poll_events();
 }
 
+// No chunk is queued, being meshed or waiting for its upload.
+static bool world_uploaded(void) {
+	return chunk_queue_length == 0 && chunk_jobs_unfinished() == 0 && chunk_meshes_pending() == 0;
+}
+
+// The seconds argument: a finite number, 0 or more; -1 for any other text.
+static double seconds_from(const char* text) {
+	char* end = nullptr;
+	double seconds = strtod(text, &end);
+	bool complete = end != text && *end == '\0';
+	return complete && std::isfinite(seconds) && seconds >= 0.0 ? seconds : -1.0;
+}
+
 int main(int argc, char** argv) {
-	if(argc != 2) {
-		fprintf(stderr, "usage: bench_memory_floor map.vxl\n");
+	// Negative: none given, draw until ended from outside.
+	double seconds = argc == 3 ? seconds_from(argv[2]) : -1.0;
+	if((argc != 2 && argc != 3) || (argc == 3 && seconds < 0.0)) {
+		fprintf(stderr, "usage: bench_memory_floor map.vxl [seconds]\n");
 		return 2;
 	}
 	// As the client.
@@ -95,9 +128,30 @@
 	camera_mode = CAMERA_OVERVIEW;
 	chunk_init();
 	chunk_mark_all();
+	// The start of the last frame that left chunks to upload.
+	auto settled = std::chrono::steady_clock::now();
 	for(;;) {
 		auto start = std::chrono::steady_clock::now();
 		world_frame();
+		if(!world_uploaded())
+			settled = start;
+		else if(seconds >= 0.0 && std::chrono::duration<double>(start - settled).count() >= seconds)
+			break;
 		std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / 60));
 	}
+
+	// Read before anything is let go.
+	long resident = resident_kib();
+	chunk_shutdown();
+	chunk_render_release();
+	alcMakeContextCurrent(nullptr);
+	alcDestroyContext(context);
+	alcCloseDevice(device);
+	window_shutdown();
+	if(resident < 0) {
+		fprintf(stderr, "bench_memory_floor: cannot read the resident size\n");
+		return 1;
+	}
+	printf("bench_memory_floor: %ld KiB resident\n", resident);
+	return 0;
 }
